The login helper of ProgressLogTest accepts a student ID, but it always takes its token from the login of student 7 and always uses that student's name. A test that logs in as anyone else therefore gets a mixed session, and its writes would reach the service as student 7's. Logging in as student 8 should give a session that belongs to student 8 throughout. The tests should also pin down whose result arrives at the service and whose row is kept: for student 8, after a change of student, and after the refused demo call.

LogIn takes a studentID with kStudent as its default, and it copies that argument into session->StudentID. The line above it, however, calls cloud.LoginStudent(kStudent), so the token always comes from a login of student 7. The line below sets the one fixed name that SetUp registers for student 7. The parameter promises a login as any student, but only one of the three fields follows it.

With the default argument nothing goes wrong, because studentID and kStudent are both 7. With LogIn(8) the session says StudentID 8 while its token belongs to student 7. The started-activity routes of the fake cloud need a bearer token of a live student session, and the student recorded with a write is probably the owner of that token. A result logged in that state would then arrive with studentID 7, while the row on the device would carry student 8.

That mismatch matters in this fixture because its tests compare both ends. A future test with a second student would either fail for a reason that has nothing to do with ProgressManager::Log, or, worse, its author would write the wrong student into the expectation. The mistake belongs to the helper, so it should be mended there and not worked around in each test.

The smallest repair is to log in studentID at the cloud. That only makes sense when the cloud knows the student, and SetUp adds just student 7. I therefore register a second student, 8, beside the first. The number 8 is already used as a bare literal in the first test for a row of another student, so a constant kOtherStudent gives that literal a name and ties the row to a student who can really log in.

One alternative is to drop the parameter, since a helper that can only log in student 7 would at least be honest. That would leave the fixture without any way to show that results follow the logged-in student, which is a central property of logging progress on a shared device. Another is to hand the whole login reply to SetFromJson. That would change the expiration and perhaps the progress that the existing tests run with, so I keep building the session by hand and correct only the fields that ignore the argument.

The name has to follow the student as well. I choose between the two registered names by comparing studentID with kStudent. A lookup table would be more general, but the fixture has exactly two students, and the comment on the helper says that it accepts those two. The default stays kStudent, so a plain LogIn() still gives the same student ID, the same name and a token from the same student's login.

The repaired parameter needs a test that uses it. The first new test logs in student 8, runs unit 2, and keeps a unit 1 row for each student beforehand. After the log, the write must carry studentID 8. The rows must be unit 1 of student 7 with the other encounter, followed by unit 2 of student 8 with the logged encounter. Under the present helper the rows would probably come out the same, because they follow session->StudentID, while the write would name student 7. Checking both ends is what exposes the mixed session.

The second new test covers a change of student on one device. Student 7 logs kEncounter in unit 1, then student 8 logs in and logs kOtherEncounter in unit 2. The two writes must name students 7 and 8 in that order, and the device must hold one row for each of them. This also shows that a result in a higher unit for student 8 leaves the lower unit of student 7 alone.

Timing deserves care in that second test. A queued write may take its token when it is queued or when it is sent, and I do not want the test to depend on which of the two it is. So it waits for the first write to arrive before it changes the student. AwaitProgressWrites waits for at least n writes and reports a timeout only as a non-fatal failure, so both waits are followed by an ASSERT_EQ on the size before anything is indexed.

The test of the refused calls has a related gap at its end. It checks only that Rows().size() is 1. Its comment concludes from this that the demo result was not kept, but a count does not say whose row it is. If the demo call kept a row of student 0 and the valid call kept none, the size would still be 1 and the check would pass. Comparing the full list with unit 1, student 7 and kEncounter rules that out, and it still implies that there is exactly one row. I also check the student of the single write there.

The expectations rest on behaviour that the existing tests already rely on. The first test shows that the lower units of the logged-in student are replaced while the row of another student survives, and the new tests apply the same rule with the roles exchanged. Rows() orders by student, then unit, then encounter, so the rows of student 7 always come before those of student 8, and the expected lists are written in that order. No new include is needed, because the types and calls involved are already used here.

In the first test only the literal 8 becomes kOtherStudent, both in the kept row and in the expected list, so its values stay the same. What should remain pinned down after this is simple to state: the student recorded at the service and the student in the kept row are both the one who is logged in when Log is called. The demo case adds that a refused call leaves no row that a bare count could mistake for the valid one.

@@ -36,6 +36,7 @@
 const Guid kEncounter = *Guid::Parse("e1000000-0000-0000-0000-000000000001");
 const Guid kOtherEncounter = *Guid::Parse("e2000000-0000-0000-0000-000000000002");
 constexpr int kStudent = 7;
+constexpr int kOtherStudent = 8;
 
 // Each test logs in, starts an activity and logs a result, then looks at both ends: the requests
 // that reached the fake cloud, and the Progress rows in the local database. The world has to be
@@ -45,17 +46,19 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         cloud.AddStudent({kStudent, "Ana", "251"});
+        cloud.AddStudent({kOtherStudent, "Ben", "362"});
         data = LocalData::Instance();
         data->Execute("insert into TrackedActivity (ActivityID) values (:ActivityID)", {{"ActivityID", kActivity}});
     }
 
+    /// Logs in one of the two students that SetUp adds to the cloud.
     void LogIn(int studentID = kStudent) {
         auto session = std::make_shared<StudentSession>();
-        // The token comes from a real login at the fake cloud, so later requests carry one that
-        // the service issued.
-        session->Token = FakeCloud::TokenOf(cloud.LoginStudent(kStudent));
+        // The token comes from a real login of this student at the fake cloud, so later requests
+        // carry one that the service issued to the same student as the session names.
+        session->Token = FakeCloud::TokenOf(cloud.LoginStudent(studentID));
         session->StudentID = studentID;
-        session->StudentName = "Ana";
+        session->StudentName = studentID == kStudent ? "Ana" : "Ben";
         session->SessionID = GuidUtility::NewGuid();
         // An hour ahead keeps the session unexpired for the length of a test.
         session->Expiration = WireTime::Now() + std::chrono::hours(1);
@@ -113,7 +116,7 @@
     KeepRow(1, kStudent);
     KeepRow(2, kStudent);
     KeepRow(3, kStudent);
-    KeepRow(1, 8); // another student's
+    KeepRow(1, kOtherStudent);
 
     // The completion time is taken inside Log, so it can only be checked against a bracket of two
     // readings. Both bounds are inclusive because the clock may not have moved between them.
@@ -142,7 +145,47 @@
     // Sorted by student, then unit, then encounter: student 7 comes before 8, and within unit 3
     // the logged e1 id comes before the kept e2 id.
     EXPECT_EQ(Rows(), (std::vector<std::tuple<int, int, std::string>>{
-                          {3, kStudent, encounter}, {3, kStudent, other}, {1, 8, other}}));
+                          {3, kStudent, encounter}, {3, kStudent, other}, {1, kOtherStudent, other}}));
+}
+
+// The roles of the first test exchanged: student 8 is logged in, and student 7 only has a row on the
+// device. The write and the row must both name student 8.
+TEST_F(ProgressLogTest, AResultOfTheOtherStudentIsSentAndKeptUnderThatStudent) {
+    LogIn(kOtherStudent);
+    Start(kActivity, 2);
+    KeepRow(1, kStudent);
+    KeepRow(1, kOtherStudent);
+    ProgressManager::Log(kEncounter, 1.0f);
+
+    const auto writes = AwaitProgressWrites(1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].studentID, kOtherStudent);
+
+    // Only the lower unit of student 8 gives way to the new row.
+    EXPECT_EQ(Rows(), (std::vector<std::tuple<int, int, std::string>>{
+                          {1, kStudent, kOtherEncounter.ToString()}, {2, kOtherStudent, kEncounter.ToString()}}));
+}
+
+// Two students use the device one after the other, and each result stays with the one who gave it.
+TEST_F(ProgressLogTest, AfterAChangeOfStudentEachResultStaysWithItsStudent) {
+    LogIn();
+    Start(kActivity, 1);
+    ProgressManager::Log(kEncounter, 1.0f);
+    // The first write must arrive before the student changes, so that the test doesn't depend on
+    // when a queued write takes its token.
+    ASSERT_EQ(AwaitProgressWrites(1).size(), 1u);
+
+    LogIn(kOtherStudent);
+    Start(kActivity, 2);
+    ProgressManager::Log(kOtherEncounter, 1.0f);
+    const auto writes = AwaitProgressWrites(2);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].studentID, kStudent);
+    EXPECT_EQ(writes[1].studentID, kOtherStudent);
+
+    // The higher unit of student 8 doesn't remove the lower one of student 7.
+    EXPECT_EQ(Rows(), (std::vector<std::tuple<int, int, std::string>>{
+                          {1, kStudent, kEncounter.ToString()}, {2, kOtherStudent, kOtherEncounter.ToString()}}));
 }
 
 // Two calls to the logger must give exactly one write, and no row because the activity isn't
@@ -210,9 +253,10 @@
     world.Steps(30);
     ASSERT_EQ(cloud.Writes(FakeWriteKind::Progress).size(), 1u);
     EXPECT_EQ(writes[0].Json()["EncounterID"], kEncounter.ToString());
-    // The activity is tracked and was also running in the demo session, so a single row shows that
-    // the demo result wasn't kept on the device either.
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(writes[0].studentID, kStudent);
+    // The activity is tracked and was also running in the demo session. The whole row is compared,
+    // because a count alone couldn't tell the valid result from a kept demo result.
+    EXPECT_EQ(Rows(), (std::vector<std::tuple<int, int, std::string>>{{1, kStudent, kEncounter.ToString()}}));
 }
 
 // Follows one choice the whole way: the answer tells its question, the question logs the result,
